The value texts of the stepped rate and cutoff knobs come from two hand-typed tables of 129 numbers each. If an entry is left out of either table, the code still compiles: the steps above the gap move down by one and the knob's top value reads zero. The regular spacing behind the numbers is also hard to see, so reviewing them means counting entries. We want both scales written so that their spacing is readable, and so that a scale with the wrong number of steps fails to build. The texts the knobs show today must stay exactly the same.

The rate and cutoff knobs take their texts from `rate_steps_hundredths` and `cutoff_steps_hz`. Each is a `std::array<int, step_count>` with every entry typed out, and `step_count` is 129. `stepped` walks the values from 0 up to `stepped_label_count`, picks the entry at `v / values_per_step` and formats it. With eight values per step, 128 steps cover the values 0 to 1023 and the last entry belongs to the value 1024 alone.

The weakness lies in how aggregate initialisation treats a short list. Too many initialisers for a `std::array` is an error, but too few is legal, and the remaining elements become zero. The existing `static_assert` does not help, because it only relates `stepped_label_count`, `values_per_step` and `step_count` to each other. It never looks at the contents of either table.

A concrete case is the 400 in the cutoff table, which sits between 360 and 450. It is the only place where the spacing is 40, so it looks like a slip that someone might tidy away. Without it, the value 128 would read 450 instead of 400, every later step would be one entry too high, and the value 1024 would read 0 instead of 20000. All of that would compile without complaint.

The numbers themselves have a simple structure. The rates start at 2 and climb by 1 to 42, by 2 to 80, by 5 to 200, by 10 to 480, by 20 to 700 and by 50 to 1000. That makes 41, 19, 24, 28, 11 and 6 values if the starting value counts towards the first group, which is 129 in total. The cutoffs start at 160 and climb by 10 to 260, by 20 to 360, by 40 to 400, by 50 to 1500, by 100 to 7000, by 200 to 10000 and by 500 to 20000. Those groups hold 11, 5, 1, 22, 55, 15 and 20 values, again 129.

So I want to write each scale as a first value plus a list of runs, where a `Run` is a step and the last value it reaches. I prefer giving the last value to giving a count per run. The last value is a number that the knob actually shows, so a reader can compare it with the instrument directly, whereas a count would bring back the counting that I am trying to remove. A `Scale` template holds the first value and a `std::array` of runs, so it stays a plain aggregate that can be `constexpr`.

Deriving the count from the last values needs one precaution, because a run whose step does not divide its distance has no sensible count. `count()` therefore returns 0 when a step is not positive, when a run does not climb, or when the division leaves a remainder. Comparing the result with `step_count` in a `static_assert` catches both a misaligned run and a scale of the wrong length. If the 40-wide run were dropped from the cutoffs, the next run would have to cover 1140 from 360 to 1500 in steps of 50. That leaves a remainder of 40, so `count()` gives 0 and the build stops.

The smallest alternative is to keep the arrays and assert that their last element is not zero. That would catch a missing entry, but the long lists would stay as hard to review as they are now. I could also expand the runs into the same arrays at compile time and leave `stepped` alone. That works, but the expanded array would only be an intermediate form, since the one thing `stepped` needs is the step values in order. Visiting them through `for_each` is direct.

With that, `stepped` changes from indexing to appending. For every step value it builds the text once and adds it up to `values_per_step` times, stopping when `stepped_label_count` labels are there. After 128 steps there are 1024 labels, so the final step adds exactly one more and the list ends at 1025 as before. A side benefit is that `text_of` runs 129 times per list instead of 1025 times, though I would not make the change for that reason alone.

Two positions on the rate knob show that the texts do not move. The value 320 belongs to step 40, which is 42 in the present table and reads "0.42". In the new form it is the last value of the first run, which is also position 40. The value 328 belongs to step 41, which is 44 today and is the first value of the run with step 2, so it reads "0.44" either way. At the top, the value 1024 gives 1000 and "10.00" in both forms.

The cutoff knob deserves the same check around its odd gap. Values 120 to 127 belong to step 15 and read 360, and value 128 starts step 16 and reads 400. In the new form, 360 ends the run with step 20 and 400 is the whole of the run with step 40. No 380 appears between them, which matters because an existing test expects the cutoff labels not to contain that text.

The lookup by knob name stays as it is. "Rate", "Lo-Speed" and "Hi-Speed" still share one scale and one formatter, and "Cutoff" keeps its plain number with the same unit. Only the two constants passed to `stepped` get new names, because they now describe a scale and are no longer a list of steps. "Crossover Hi" goes through `linear`, which does not use these tables, so I leave that path alone.

The compile-time checks belong beside the existing `static_assert`, since together they tie the label count, the step count and both scales to each other. They cannot prove that a boundary is right: a wrong one that still divides evenly and still gives 129 steps would pass. A test should therefore pin the texts on both sides of the run boundaries, such as 0.42 and 0.44 or 360 and 400. It should also pin the list size of 1025 and the texts at 0 and 1024.

@@ -13,26 +13,53 @@
 constexpr int stepped_label_count = 1025;
 constexpr int step_count = 129;
 
+// A scale climbs from its first value in runs of even steps; each run goes on from the value
+// before it, up to and including its own last value.
+struct Run
+{
+    int step, last;
+};
+
+template <size_t run_count> struct Scale
+{
+    int first;
+    std::array<Run, run_count> runs;
+
+    // The number of values; 0 when the steps of a run do not meet its last value.
+    constexpr int count() const
+    {
+        int values = 1, reached = first;
+
+        for (const auto& run : runs)
+        {
+            if (run.step <= 0 || run.last <= reached || (run.last - reached) % run.step != 0)
+                return 0;
+
+            values += (run.last - reached) / run.step;
+            reached = run.last;
+        }
+
+        return values;
+    }
+
+    // Calls visit with every value, lowest first.
+    template <typename Visit> void for_each (Visit visit) const
+    {
+        int value = first;
+        visit (value);
+
+        for (const auto& run : runs)
+            while (value < run.last)
+                visit (value += run.step);
+    }
+};
+
 // Rates in hundredths of a hertz.
-constexpr std::array<int, step_count> rate_steps_hundredths{
-    2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,
-    24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  44,  46,  48,
-    50,  52,  54,  56,  58,  60,  62,  64,  66,  68,  70,  72,  74,  76,  78,  80,  85,  90,  95,  100, 105, 110,
-    115, 120, 125, 130, 135, 140, 145, 150, 155, 160, 165, 170, 175, 180, 185, 190, 195, 200, 210, 220, 230, 240,
-    250, 260, 270, 280, 290, 300, 310, 320, 330, 340, 350, 360, 370, 380, 390, 400, 410, 420, 430, 440, 450, 460,
-    470, 480, 500, 520, 540, 560, 580, 600, 620, 640, 660, 680, 700, 750, 800, 850, 900, 950, 1000};
+constexpr Scale<6> rate_scale_hundredths{2, {{{1, 42}, {2, 80}, {5, 200}, {10, 480}, {20, 700}, {50, 1000}}}};
 
 // Filter cutoffs in hertz.
-constexpr std::array<int, step_count> cutoff_steps_hz{
-    160,   170,   180,   190,   200,   210,   220,   230,   240,   250,   260,   280,   300,   320,   340,
-    360,   400,   450,   500,   550,   600,   650,   700,   750,   800,   850,   900,   950,   1000,  1050,
-    1100,  1150,  1200,  1250,  1300,  1350,  1400,  1450,  1500,  1600,  1700,  1800,  1900,  2000,  2100,
-    2200,  2300,  2400,  2500,  2600,  2700,  2800,  2900,  3000,  3100,  3200,  3300,  3400,  3500,  3600,
-    3700,  3800,  3900,  4000,  4100,  4200,  4300,  4400,  4500,  4600,  4700,  4800,  4900,  5000,  5100,
-    5200,  5300,  5400,  5500,  5600,  5700,  5800,  5900,  6000,  6100,  6200,  6300,  6400,  6500,  6600,
-    6700,  6800,  6900,  7000,  7200,  7400,  7600,  7800,  8000,  8200,  8400,  8600,  8800,  9000,  9200,
-    9400,  9600,  9800,  10000, 10500, 11000, 11500, 12000, 12500, 13000, 13500, 14000, 14500, 15000, 15500,
-    16000, 16500, 17000, 17500, 18000, 18500, 19000, 19500, 20000};
+constexpr Scale<7> cutoff_scale_hz{
+    160, {{{10, 260}, {20, 360}, {40, 400}, {50, 1500}, {100, 7000}, {200, 10000}, {500, 20000}}}};
 
 // The Lo-Fi sample rate is the full rate divided by the knob value plus one.
 constexpr int full_sample_rate = 44100;
@@ -54,13 +81,21 @@
     return juce::String (hundredths / 100) + "." + juce::String (hundredths % 100).paddedLeft ('0', 2);
 }
 
-template <typename Text_Of> juce::StringArray stepped (const std::array<int, step_count>& steps, Text_Of text_of)
+template <size_t run_count, typename Text_Of>
+juce::StringArray stepped (const Scale<run_count>& scale, Text_Of text_of)
 {
     juce::StringArray labels;
     labels.ensureStorageAllocated (stepped_label_count);
 
-    for (int v = 0; v < stepped_label_count; ++v)
-        labels.add (text_of (steps[(size_t) (v / values_per_step)]));
+    scale.for_each (
+        [&] (int step_value)
+        {
+            const juce::String text = text_of (step_value);
+
+            // The last step ends early, at the label count.
+            for (int i = 0; i < values_per_step && labels.size() < stepped_label_count; ++i)
+                labels.add (text);
+        });
 
     return labels;
 }
@@ -89,11 +124,13 @@
 } // namespace
 
 static_assert ((stepped_label_count - 1) / values_per_step == step_count - 1);
+static_assert (rate_scale_hundredths.count() == step_count);
+static_assert (cutoff_scale_hz.count() == step_count);
 
 PreFX::Value_Labels PreFX::build_value_labels (const juce::String& name, int type)
 {
     if (name == "Rate" || name == "Lo-Speed" || name == "Hi-Speed")
-        return {hertz, stepped (rate_steps_hundredths, hundredths_text)};
+        return {hertz, stepped (rate_scale_hundredths, hundredths_text)};
 
     if (name == "Sampling")
         return {hertz, sample_rates()};
@@ -105,7 +142,7 @@
         return {hertz, linear (crossover_hi)};
 
     if (name == "Cutoff")
-        return {hertz, stepped (cutoff_steps_hz, [] (int hz) { return juce::String (hz); })};
+        return {hertz, stepped (cutoff_scale_hz, [] (int hz) { return juce::String (hz); })};
 
     if (name == "Lo Gain" || name == "Mid Gain" || name == "Hi Gain")
         return {decibels, {}};
